A caller that sets the stop flag while a WP 5.x document is being decoded should get control back promptly, but often does not. A stream shorter than a megabyte is decoded in full even when the flag is set before the start. A stretch dense with codes runs just as many bytes between looks as plain text, though it costs far more. Pictures are still read and bound after the decoding has been abandoned. Make a set flag take effect at the start, at intervals that reflect the work done, and around the picture steps. Results must stay the same while the flag is unset.

The stop flag exists so that a caller who no longer wants a document can abandon the decoding. The contract of `decode_document` is that once the flag is set, a WP 5.x document area is decoded no further, and that the shortened result is to be dropped. The present loop honours this only for long streams, and only for the loop itself.

The first cause is where the first look happens. In `decode_code_stream`, `next_look` starts at `kStopLook`, which is one megabyte, and the flag is read only when `pos >= next_look`. Take a stream of 300,000 bytes with the flag already set. `pos` never reaches 1,048,576, so the loop never reads the flag and decodes the whole stream. With the new lines, `StopWatch` starts with `left_` at 0, so the first call of `stopped()` reads the flag, the loop breaks at `pos` 0 and the element list is empty.

The second cause is that the interval is measured in stream bytes, whatever those bytes are. A plain run is handed over whole through one `add_plain` call, while each code goes through `add_short_code` or through a token of its own. Consider a long stream made only of three-byte codes, with the flag set just after the start. At present the first look comes once `pos` is at least 1,048,576, which is after 349,526 codes. That is a lot of separate calls for a result nobody wants.

I therefore count work instead of position. A share of work is still one megabyte of plain bytes, so plain text is checked as often as before, but each byte of a code counts as 16 plain bytes. A three-byte code then costs 48 units, and the second look in the example comes after 21,846 codes, or 65,538 bytes of stream. The weight of 16 is a judgement rather than a measurement. It only decides how often a relaxed atomic load happens, so an imprecise value does little harm.

Weighting by length, rather than charging a fixed amount per code, matters for long functions. A header or note holds a nested stream, and its decoding runs inside the single `add_token` call, where the flag does not reach. Charging by `token.bytes.size()` means that a long note uses up much or all of the share, so a look follows soon after it. Passing the flag down into nested documents would need changes to declarations elsewhere, and since one function is limited in length, that probably gains little.

A simpler option would be to shrink `kStopLook` and start `next_look` at 0. That fixes the short stream, but it ties plain text and codes to the same interval. An interval small enough for dense codes would cut long plain runs into many more pieces, because `run_limit` is derived from it. Keeping the share large for plain bytes and making codes expensive avoids that trade.

The third cause lies after the loop. `decode_document` calls `bind_pictures` whether or not the stream was cut short, and `bind_pictures` reads the native graphics, reads the retained originals and then binds both. For a document with many pictures this is probably a noticeable part of the opening time. I pass the flag in and read it before the native pictures are read, before the originals are read, and before each of the two binding steps. Each of these calls still runs to its end once it has begun, so the flag takes effect between them.

There is also work before the loop: the font catalogue and the initial codes. When the flag is already set, `decode_document` now returns an empty `Document` before reading either. I place this check after the one on `document_area_view`, so a file whose area cannot be located still gives its error whatever the flag says. A cancelled call and a broken file therefore remain distinguishable.

The piecewise handling of plain runs needs care, because a zero-length piece would be wrong. `run_limit` becomes `pos` plus the allowance, and the scan begins at `pos + 1`, so the allowance must be at least 1. It is: `stopped()` refills `left_` whenever it is 0 and a flag is present, and the loop condition guarantees that `size - pos` is at least 1. Without a flag, `plain_allowance` gives the full count and `stopped()` is always false, so callers who pass no flag get their runs uncut, as they do now. `spend_plain` clamps at 0, so `left_` cannot wrap around.

With a flag that is never set, the loop makes the same elements in the same order, because each branch still consumes the same bytes and hands them to the same decoder call. What can differ is where a long plain run is divided, since codes now move the next look nearer. The bytes handed over are still contiguous in `source`, and the store compares by elements, so I expect no visible difference. A test on piece counts for a large file would be the place to confirm it.

A caller can notice one thing. With the flag set, a short document used to come back complete, and now it comes back empty or partial, possibly with boxes that have no picture bound. That is what the contract already announces, but any caller that sets the flag and keeps the result anyway would be affected. I think none should, and it is worth checking the callers that pass a flag.

Tests should pin down four things. A short stream with the flag set beforehand gives no elements. `decode_document` with the flag set gives an empty document for a valid file and still gives the offset error for a bad one. A stream of several megabytes that mixes plain text and codes, decoded with an unset flag, equals the same stream decoded with no flag. Finally, a plain run longer than one share, decoded with an unset flag, keeps its full length, which covers the division of runs at the edge of a share.

@@ -230,6 +230,37 @@
     return table;
 }
 
+// Looks at a caller's stop flag while a stream is decoded: before anything
+// is decoded, then each time a share of work is done. Work is counted in
+// plain bytes; a byte of a code counts as several of them, as each code is
+// decoded by itself where a plain stretch is taken whole.
+class StopWatch {
+  public:
+    explicit StopWatch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Whether to decode no further. The flag is read only when the share is
+    // used up; a new share then begins.
+    bool stopped() {
+        if (!stop_ || left_ > 0) return false;
+        left_ = kShare;
+        return stop_->load(std::memory_order_relaxed);
+    }
+
+    // How many of the next `count` plain bytes to take before the next look:
+    // at least one after `stopped` gave false, unless `count` is 0.
+    std::size_t plain_allowance(std::size_t count) const { return stop_ ? std::min(count, left_) : count; }
+
+    void spend_plain(std::size_t count) { left_ -= std::min(left_, count); }
+    void spend_code(std::size_t length) { spend_plain(length * kCodeWeight); }
+
+  private:
+    static constexpr std::size_t kShare = std::size_t{1} << 20;
+    static constexpr std::size_t kCodeWeight = 16;
+
+    const std::atomic<bool>* stop_;
+    std::size_t left_ = 0;
+};
+
 // The end of the run of printable ASCII bytes (0x20..0x7E, all plain) from
 // `pos`, eight bytes at a time: most of a document's text.
 std::size_t printable_run_end(const std::uint8_t* bytes, std::size_t pos, std::size_t size) {
@@ -246,12 +277,17 @@
     return pos;
 }
 
-void bind_pictures(const WpFile& file, ElementStore& elements) {
+// Gives the graphics boxes their pictures. The stop flag is looked at before
+// each step; once it is set, the remaining steps are left out.
+void bind_pictures(const WpFile& file, ElementStore& elements, const std::atomic<bool>& stop) {
+    const auto stopped = [&stop] { return stop.load(std::memory_order_relaxed); };
+    if (stopped()) return;
     auto natives = read_native_graphics(file);
-    if (!natives || natives->empty()) return;
+    if (!natives || natives->empty() || stopped()) return;
     auto originals = read_original_images(file, *natives);
+    if (stopped()) return;
     bind_native_graphics(elements, *natives);
-    if (originals) bind_original_images(elements, *originals);
+    if (originals && !stopped()) bind_original_images(elements, *originals);
 }
 
 }  // namespace
@@ -275,37 +311,38 @@
     const PlainSource source = owned ? owner : std::make_shared<const Bytes>(stream.begin(), stream.end());
     const std::uint8_t* const bytes = owned ? stream.data() : source->data();
     const std::size_t size = stream.size();
-    // Where the stop flag is looked at next: once a megabyte.
-    constexpr std::size_t kStopLook = std::size_t{1} << 20;
-    std::size_t next_look = stop ? kStopLook : size;
+    StopWatch watch(stop);
     std::size_t pos = 0;
     while (pos < size) {
-        if (pos >= next_look) {
-            if (stop->load(std::memory_order_relaxed)) break;
-            next_look = pos + kStopLook;
-        }
+        if (watch.stopped()) break;
         if (plain[bytes[pos]]) {
             // A long run is taken in pieces, so that the flag is looked at.
-            const std::size_t run_limit = std::min(size, std::max(next_look, pos + 1));
+            const std::size_t run_limit = pos + watch.plain_allowance(size - pos);
             std::size_t end = pos + 1;
             end = printable_run_end(bytes, end, run_limit);
             while (end < run_limit && plain[bytes[end]]) ++end;
             decoder.add_plain(source, ByteView(bytes + pos, end - pos));
+            watch.spend_plain(end - pos);
             pos = end;
             continue;
         }
         const std::uint8_t b = bytes[pos];
         if (b >= 0x01 && b <= 0x7E) {
             decoder.add_ascii(b);
+            watch.spend_code(1);
             ++pos;
             continue;
         }
         if (const auto n = fixed_function_length(b); n && *n <= 4 && size - pos >= *n && bytes[pos + *n - 1] == b) {
             decoder.add_short_code(ByteView(bytes + pos, *n));
+            watch.spend_code(*n);
             pos += *n;
             continue;
         }
+        // A header or note is decoded whole within its one token, so a long
+        // one brings the next look at the flag nearer by its length.
         CodeToken token = code_token_at(ByteView(bytes, size), pos);
+        watch.spend_code(token.bytes.size());
         pos += token.bytes.size();
         decoder.add_token(token);
     }
@@ -327,6 +364,8 @@
     }
     auto area = document_area_view(file);
     if (!area) return std::unexpected(area.error());
+    // Nobody wants the result any more: not even the prefix is read.
+    if (stop.load(std::memory_order_relaxed)) return Document{};
     const std::vector<CatalogFont> fonts = catalog_fonts(file);
     std::vector<FormatCode> initial = decode_initial_codes(fonts, file);
     // The document's plain stretches share the buffer of the area they come
@@ -334,7 +373,7 @@
     Document document = decode_code_stream(*area, fonts, 0,
                                            file.replacement ? file.replacement->shared() : file.bytes.shared(), &stop);
     document.initial_codes = std::move(initial);
-    bind_pictures(file, document.elements);
+    bind_pictures(file, document.elements, stop);
     document.modified = false;
     return document;
 }
